A mistyped part record compiles without complaint today. An id that is not the record's position, an unknown kind, an empty rectangle, or a keep flag without the move, scale or grow flag it belongs to only shows once the part misbehaves. A table left out of the list behind dialogPartTables also goes unnoticed, although the accessors here hand it out, and checks over that list then skip it.

Such mistakes should stop the build, with a message that says which record rule is broken. Owners must get the same records as today.

The records are plain constants built by rec, which copies its arguments into a UIPartDesc and returns it. It judges none of them, so any combination of integers is a valid record as far as the compiler is concerned. The comment at the top says that the ids count up from 0 in step with the positions and that a UIPartList takes the positions as the ids of its parts. That rule exists only as a sentence, and a typing error in an id breaks it without any sign.

The second weakness is written down above kTables: a new array must be entered there by hand, or checks that go through dialogPartTables miss it. The accessors return the arrays directly, for example popupBarParts returns kPopupBar, so an accessor works whether or not its array has an entry in kTables. Forgetting the entry therefore costs nothing visible, and the array simply drops out of whatever is checked through the list.

All of this data is constexpr already, and rec is a constexpr function. The compiler can therefore read every record and every span in kTables while it compiles the file. That makes static_assert the natural place for the rules: a broken record never reaches a running program, and nothing is computed at run time. A runtime check in the accessors would repeat the same work on each call and would report the error only when somebody opens the dialog in question.

I considered deriving the ids from the positions, so that they could not be wrong at all. The arrays would then have to come out of a helper that returns std::array, and every record would have to be rewritten. It would also cover only the ids, while kinds, rectangles and flags would still go unchecked. Leaving the records as they stand and checking them keeps the data easy to compare by eye and lets one mechanism serve several rules.

I want four rules, each a small constexpr predicate that takes the record and its position. The id must equal the position. The kind must lie between kUILabel and kUIList, which are 0 and 11 in UIPartKind, and the enumerators between them have no gaps. The width and the height must both be greater than 0. The last rule concerns the flags that keep a side from going below its described value.

UIPartDesc describes kKeepWidth as a lower bound for a grown width, and kKeepX as a bound for a moved left edge. Such a bit means something only together with the bit that grows or moves that side. For the widths and heights the partner is the matching grow bit. For the two edges I accept either the move bit or the scale bit, because scaling the centre also shifts the edge. I have not looked at the layout code, so the wider condition is the careful choice: it rejects only a keep bit that has no candidate partner at all.

Take the first record of kFltDlgContrast, rec(0, kUISlider, 40, 20, 112, 16, 0x0, 0x401). Its id 0 matches position 0, kUISlider is 9 and so a known kind, 112 and 16 are positive, and 0x401 is kKeepWidth together with kGrowWidth. It passes all four rules. If somebody types 0x400 instead, the present code compiles and the slider probably just stays at its width when the dialog is resized. Under the new code keepHasPartner finds kKeepWidth set and kGrowWidth clear, returns false, and the build stops. If the id is typed as 1, idIsPosition compares 1 with 0 and fails in the same way.

The predicates are applied by everyRecord, which walks kTables and each span in it. I give each rule its own static_assert with its own message, because a single combined assertion would only say that something is wrong somewhere. The message names the broken rule but not the table or the record. A static_assert message in this version of the language must be a string literal, so the position cannot be put into it. Since the failure appears right after the change that caused it, I accept that.

Walking kTables is only as good as the entries in it, so the missing entry has to be dealt with too. I let the accessors pass their array through a consteval function, enteredTable, which looks for a span in kTables that starts at the same address. If it finds one, it returns the span it was given. If not, evaluation reaches std::abort, which is not a constant expression, so the call does not compile. With the kPopupValueBar entry missing, popupValueBarParts compiles today and returns the array, whereas under the new code that function is a compile error.

I compare addresses rather than owner names. A lookup by name would need a string in each accessor, and a copied name in kTables could then return the wrong array silently. Two arrays with equal records are still different objects, so the address tells them apart during constant evaluation. One limit remains: a future accessor that returns its array directly bypasses enteredTable. The comment above kTables therefore has to tell the next person what the function is for, and the uniform accessors below it set the pattern.

For owners nothing changes. The signatures stay as they are, and each accessor returns a span with the same start and length as before, because enteredTable hands back its argument. std::abort is never called at run time, since a consteval function has no run-time calls. I prefer it to a throw because it does not depend on exceptions being enabled. The only additions to the includes are cstddef for std::size_t and cstdlib for std::abort.

The rules themselves are exercised by every build, so an ordinary unit test cannot add a failing case for them. What a test can usefully pin down is the link between the two ways of reaching a table: for each accessor, dialogPartTables should hold an entry whose parts have the same data pointer and size. It is also worth breaking one id and one flag locally and removing one entry, to confirm that each mistake stops the compiler at the expected line.

@@ -3,9 +3,14 @@
  * array for an owner, and hands them out as read-only spans. The arrays have static storage, so a
  * span stays good for the whole run and nothing is copied. An owner that needs other rectangles or
  * parameter blocks must therefore change its own copy. The ids in an array count up from 0 in step
- * with the positions, which a UIPartList takes as the ids of its parts.
+ * with the positions, which a UIPartList takes as the ids of its parts. This and the other rules
+ * for the records are checked while this file compiles, so a record that breaks one stops the
+ * build.
  */
 #include "gui/uiframe/uiPartTables_p.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace morvane {
 
@@ -26,6 +31,27 @@
     d.style = style;
     d.flags = flags;
     return d;
+}
+
+// The rules for a record. Each gets the record and its position in the array.
+constexpr bool idIsPosition(const UIPartDesc &d, std::size_t position) {
+    return d.id == static_cast<std::int32_t>(position);
+}
+constexpr bool kindIsKnown(const UIPartDesc &d, std::size_t) {
+    return d.kind >= kUILabel && d.kind <= kUIList;
+}
+constexpr bool hasArea(const UIPartDesc &d, std::size_t) {
+    return d.width > 0 && d.height > 0;
+}
+// A kKeep bit bounds a side that another bit moves, scales or grows; alone it has no meaning.
+constexpr bool keepHasPartner(const UIPartDesc &d, std::size_t) {
+    const auto paired = [&d](std::uint32_t keep, std::uint32_t partner) {
+        return (d.flags & keep) == 0 || (d.flags & partner) != 0;
+    };
+    return paired(uiflag::kKeepX, uiflag::kMoveX | uiflag::kScaleX) &&
+           paired(uiflag::kKeepY, uiflag::kMoveY | uiflag::kScaleY) &&
+           paired(uiflag::kKeepWidth, uiflag::kGrowWidth) &&
+           paired(uiflag::kKeepHeight, uiflag::kGrowHeight);
 }
 
 constexpr UIPartDesc kFltDlgContrast[] = {
@@ -78,8 +104,9 @@
     rec(0, kUISlider, 4, 7, 16, 101, 0x0, 0x0),
 };
 
-// A new array must be entered here by hand, or checks that go through dialogPartTables miss it.
-// The spans take their lengths from the arrays.
+// A new array must be entered here by hand, since the checks below and those that go through
+// dialogPartTables see only these entries. Its accessor returns it through enteredTable, which
+// does not compile while the entry is missing. The spans take their lengths from the arrays.
 constexpr NamedPartTable kTables[] = {
     {"FltDlgContrast", kFltDlgContrast}, {"FltDlgGamma", kFltDlgGamma},
     {"FltDlgHLS", kFltDlgHLS},           {"FltDlgLevel", kFltDlgLevel},
@@ -89,40 +116,68 @@
     {"PopupValueBar", kPopupValueBar},
 };
 
+using RecordRule = bool (*)(const UIPartDesc &, std::size_t);
+
+// Whether every record of every table in kTables follows the rule.
+constexpr bool everyRecord(RecordRule rule) {
+    for (const NamedPartTable &table : kTables) {
+        for (std::size_t i = 0; i < table.parts.size(); ++i) {
+            if (!rule(table.parts[i], i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRecord(idIsPosition), "a record's id is not its position in the array");
+static_assert(everyRecord(kindIsKnown), "a record's kind is not a UIPartKind");
+static_assert(everyRecord(hasArea), "a record's rectangle is empty");
+static_assert(everyRecord(keepHasPartner), "a record keeps a side that no other flag changes");
+
+// Returns parts if kTables has an entry for that array. Otherwise the call reaches abort, which
+// is no constant expression, and does not compile.
+consteval std::span<const UIPartDesc> enteredTable(std::span<const UIPartDesc> parts) {
+    for (const NamedPartTable &table : kTables) {
+        if (table.parts.data() == parts.data())
+            return parts;
+    }
+    std::abort();
+}
+
 } // namespace
 
 std::span<const UIPartDesc> fltDlgContrastParts() {
-    return kFltDlgContrast;
+    return enteredTable(kFltDlgContrast);
 }
 std::span<const UIPartDesc> fltDlgGammaParts() {
-    return kFltDlgGamma;
+    return enteredTable(kFltDlgGamma);
 }
 std::span<const UIPartDesc> fltDlgHLSParts() {
-    return kFltDlgHLS;
+    return enteredTable(kFltDlgHLS);
 }
 std::span<const UIPartDesc> fltDlgLevelParts() {
-    return kFltDlgLevel;
+    return enteredTable(kFltDlgLevel);
 }
 std::span<const UIPartDesc> fltDlgBar1Parts() {
-    return kFltDlgBar1;
+    return enteredTable(kFltDlgBar1);
 }
 std::span<const UIPartDesc> gradEditDlgParts() {
-    return kGradEditDlg;
+    return enteredTable(kGradEditDlg);
 }
 std::span<const UIPartDesc> layerPropDlgParts() {
-    return kLayerPropDlg;
+    return enteredTable(kLayerPropDlg);
 }
 std::span<const UIPartDesc> maskPropDlgParts() {
-    return kMaskPropDlg;
+    return enteredTable(kMaskPropDlg);
 }
 std::span<const UIPartDesc> newLayerDlgParts() {
-    return kNewLayerDlg;
+    return enteredTable(kNewLayerDlg);
 }
 std::span<const UIPartDesc> popupBarParts() {
-    return kPopupBar;
+    return enteredTable(kPopupBar);
 }
 std::span<const UIPartDesc> popupValueBarParts() {
-    return kPopupValueBar;
+    return enteredTable(kPopupValueBar);
 }
 std::span<const NamedPartTable> dialogPartTables() {
     return kTables;
